The gold challenge dialog falls out of step with the stored challenge data. After a sweep the entry view shows the new number of attempts, but the dialog, which stays open, keeps the old one. With no attempts left, its play and sweep buttons look as usable as before. A level that an earlier opening showed as available also keeps its open row when the current list no longer holds it.

The dialog should show the remaining attempts after a sweep, dim both actions at 0 while leaving them pressable, and show unavailable levels as locked again.

The dialog has two kinds of state to show: which levels are available, and how many attempts are left. Both come from the account's ChallengeData, and the file's opening comment says that Lock draws the slot states. The trouble is that the drawing only covers part of what can change. Lock can open a row but not close one, and the attempt count is not redrawn after the one action that lowers it while the dialog stays in use.

The sweep case is the most visible one. The callback in SweepLevel lowers goldLevel and then calls RefreshView on the lobby's ChallengeView, and that is the last thing it does. Nothing there touches the panel's own tex_chance. With 3 attempts, a sweep of level 1 leaves 2 in the data and 2 in the entry view, while the dialog in front of the player still says 3.

The last attempt is worse. With 1 attempt stored, a sweep brings goldLevel to 0. The entry view gets its 0 in kNoChances, but the dialog keeps a 1 in kChances. Every further press is probably refused by the actions themselves, because they should check the attempts before sending anything. The player then sees a dialog that offers an attempt and does not react.

The fix for the number is to call the panel's own RefreshView from the same callback, after goldLevel has been lowered. The panel has to be reached through self.get(), since the reply can arrive after the panel is gone. If the player has merely closed the dialog, the call just sets text and looks on hidden widgets, which is harmless. In the example with 1 attempt, the dialog then shows 0 in kNoChances as soon as the reply is handled.

A correct number still leaves both buttons in full colour at 0. RefreshView is the natural place to change that, because it already reads ChallengeView::Chances() and picks between two colours with it. It can walk the rows and dim play and sweep when the count is 0, and restore them otherwise. The restoring half matters because the same panel can be opened again after the attempts have been renewed, so a dimmed button must not stay dimmed.

The obvious alternative for the empty state is setInteractable(false). I decide against it. A press on the first level's play button also completes the gold challenge guide, and it should do so even when no attempt is left. If that button stopped taking presses at 0, a player in the middle of the tutorial could be stuck in front of it. Dimming says the same thing to the eye and leaves every press with the effect it has today, including its sound.

For the dimmed face I use LobbyUIController::LOCK_material, which the lobby already defines as the look of a locked button, so no new look is invented here. The action buttons are built from a plain colour without a sprite, and whether a look shows on such an image still has to be checked in the image drawing. For that reason the label changes colour too, from white to a mid grey, and that is visible either way. The label lookup passes true for inactive objects, because a sweep button is often hidden when RefreshView runs. Without it, the label would be missed and could keep the wrong colour when the button appears later.

RefreshView currently returns at once when tex_chance is unbound. With the buttons added, that early return would make the dimming depend on an unrelated widget. The text therefore gets its own condition, and the loop over the rows runs regardless. The text and colour it sets stay the same as now: the decimal count, with kNoChances at exactly 0 and kChances for any other value.

The second gap is in Lock. Its loop skips any slot whose isLock value is not 1, so the widgets of that slot keep whatever they showed before. That is fine on a fresh dialog, where Build has already set the grey picture, the lock icon and the hidden buttons. It is wrong once a row has been opened. OpenPanel clears levelIsLock and levelSweep on purpose so that a missing slot keeps no flag from the last opening, yet the row on screen ignores the cleared flag.

Take one opening that gives levelIsLock {1, 1, 0}, followed by another that gives {1, 0, 0}. Today the second call skips index 1, so the second level keeps its normal picture, its visible play button and a hidden lock, although its flag is 0. After the change, the same call draws index 1 closed: grey picture, lock shown, play and sweep hidden. Index 0 and index 2 look the same as they do today.

I could add an else branch to Lock that undoes its four assignments, but Build already spells out the closed look once, and a second copy could drift from it. A single function that takes a row state and sets all four widgets serves both. The states are closed, playable and sweepable, which rules out a closed row with a visible sweep button. Each widget is still checked for being bound, as Lock does now.

For Build to use that function, the refs of a row must be bound before the row is drawn. The cleanest form is to give one row its own builder, which creates the widgets, binds them and finishes by drawing the row closed. Names, positions, sizes, texts and the order of the children have to stay exactly as they are, because the hierarchy is what prefab users and lookups by name rely on. The level number still gives the name suffix, and the array index is one less.

Lock is public, so its contract deserves care. A value of 1 still opens a slot, and a slot past the end of isSweep still counts as not sweepable. A slot past the end of isLock stays as it is, since the loop keeps its bound. What a caller can notice is that any other value now closes a row instead of leaving it alone. That agrees with the panel's own description of levelIsLock, where 0 marks a locked level, and the comment on Lock has to say it.

Tests should pin down the transitions rather than only the first drawing. One sweeps with 1 attempt and expects 0 in kNoChances in the dialog, with both actions dimmed and still interactable. One calls RefreshView again with attempts restored and expects the normal look and white labels. One calls Lock with {1, 1, 0} and then {1, 0, 0}, and checks all four widgets of the second row. A last one lets the sweep reply arrive after the panel is destroyed and expects the attempt to be taken off all the same.

@@ -4,7 +4,8 @@
  * stored ChallengeData into slot states that Lock draws. Both actions take an attempt off that
  * same ChallengeData, whose count ChallengeView shows too, and do so after the server call's
  * callback rather than on the press. Both also pass through request_ and leaving_ before they send
- * anything.
+ * anything. DrawRow and DrawSpent set every look of a row that can change, for the builder as well
+ * as for later openings and sweeps.
  */
 #include "lobby/shell/ChallengePanel.h"
 
@@ -73,6 +74,9 @@
 constexpr engine::Color kPlayColor{0.78f, 0.58f, 0.18f, 1};
 constexpr engine::Color kSweepColor{0.24f, 0.52f, 0.30f, 1};
 constexpr engine::Color kCloseColor{0.62f, 0.24f, 0.22f, 1};
+// Labels of play and sweep, with attempts left and without any.
+constexpr engine::Color kActionTextColor = engine::Color::white();
+constexpr engine::Color kSpentTextColor{0.55f, 0.55f, 0.55f, 1};
 
 void Play(int id) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(id);
@@ -94,8 +98,52 @@
     return button;
 }
 
-// Assembles the dialog in its locked state and binds the widgets to the component's refs, which
-// start and Lock work through. The suffix in object names runs from 1, the array index from 0.
+// What a level's row offers: nothing yet, playing, or playing and sweeping.
+enum class RowState { Closed, Playable, Sweepable };
+
+// Sets each widget that depends on the state, so a row can go from any state to any other.
+void DrawRow(const ChallengePanel& panel, std::size_t at, RowState state) {
+    const bool open = state != RowState::Closed;
+    if (auto* picture = panel.levelMaterial[at].get())
+        picture->setLook(open ? engine::ImageLook::Normal : engine::ImageLook::Grey);
+    if (auto* lock = panel.lockIcon[at].get()) lock->sceneObject().setActive(!open);
+    if (auto* play = panel.btn_challenge[at].get()) play->sceneObject().setActive(open);
+    if (auto* sweep = panel.btn_sweep[at].get())
+        sweep->sceneObject().setActive(state == RowState::Sweepable);
+}
+
+// Dims an action's face and label when no attempts are left, and restores them otherwise.
+void DrawSpent(const engine::Ref<engine::Button>& ref, bool spent) {
+    engine::Button* button = ref.get();
+    if (!button) return;
+    engine::SceneObject& object = button->sceneObject();
+    if (auto* face = object.getComponent<engine::Image>())
+        face->setLook(spent ? LobbyUIController::LOCK_material : engine::ImageLook::Normal);
+    // Inactive objects count too: a hidden sweep button may be shown by a later opening.
+    if (auto* label = object.getComponentInChildren<engine::Text>(true))
+        label->setColor(spent ? kSpentTextColor : kActionTextColor);
+}
+
+// Makes one level's row and binds its widgets to the panel's refs. The suffix in object names is
+// the level, from 1; the array index runs from 0.
+void BuildRow(ChallengePanel& panel, engine::Transform& body, int level) {
+    const std::string n = std::to_string(level);
+    const auto at = static_cast<std::size_t>(level - 1);
+    const float y = kRowY - kRowStep * static_cast<float>(at);
+    engine::Transform& row = w::image("Level" + n, body, {0, y}, kRowSize, kRowColor).transform();
+    panel.levelMaterial[at] = &w::image("levelMaterial" + n, row, {kPictureX, 0}, kPictureSize,
+                                        engine::Color::white(), "MapIcon/" + n);
+    w::text("Stage", row, {kStageX, 0}, kStageSize, StageText(level), kStageFontSize);
+    panel.lockIcon[at] = &w::image("lockIcon" + n, row, {kPictureX, 0}, kLockSize,
+                                   engine::Color::white(), "Sprite/lock");
+    panel.btn_challenge[at] = &Action("btn_challenge" + n, row, kPlayY, kPlayColor, "ui_challenge");
+    panel.btn_sweep[at] = &Action("btn_sweep" + n, row, kSweepY, kSweepColor, "ui_sweep");
+    // Levels start closed; the server's list opens them.
+    DrawRow(panel, at, RowState::Closed);
+}
+
+// Assembles the dialog with its rows closed and binds the widgets to the component's refs, which
+// the component's methods work through.
 engine::SceneObject& Build(engine::Transform* parent) {
     engine::SceneObject& root = LobbyScreens::Panel(parent, ChallengePanel::kRootName);
     auto& panel = root.addComponent<ChallengePanel>();
@@ -106,30 +154,7 @@
             kChanceFontSize);
     panel.tex_chance =
         &w::text("tex_chance", b, {kChanceShift * 2, kChanceY}, kChanceSize, "", kChanceFontSize);
-    for (int i = 0; i < ChallengePanel::kLevels; ++i) {
-        const std::string n = std::to_string(i + 1);
-        engine::Image& row =
-            w::image("Level" + n, b, {0, kRowY - kRowStep * static_cast<float>(i)}, kRowSize, kRowColor);
-        engine::Image& picture = w::image("levelMaterial" + n, row.transform(), {kPictureX, 0}, kPictureSize,
-                                          engine::Color::white(), "MapIcon/" + n);
-        // Levels start locked; the server's list opens them.
-        picture.setLook(engine::ImageLook::Grey);
-        w::text("Stage", row.transform(), {kStageX, 0}, kStageSize, StageText(i + 1), kStageFontSize);
-        engine::Image& lock = w::image("lockIcon" + n, row.transform(), {kPictureX, 0}, kLockSize,
-                                       engine::Color::white(), "Sprite/lock");
-        engine::Button& play =
-            Action("btn_challenge" + n, row.transform(), kPlayY, kPlayColor, "ui_challenge");
-        engine::Button& sweep = Action("btn_sweep" + n, row.transform(), kSweepY, kSweepColor, "ui_sweep");
-        // Hidden until Lock opens the row; until then the row shows its grey picture, lock and
-        // stage text.
-        play.sceneObject().setActive(false);
-        sweep.sceneObject().setActive(false);
-        const auto at = static_cast<std::size_t>(i);
-        panel.levelMaterial[at] = &picture;
-        panel.lockIcon[at] = &lock;
-        panel.btn_challenge[at] = &play;
-        panel.btn_sweep[at] = &sweep;
-    }
+    for (int i = 0; i < ChallengePanel::kLevels; ++i) BuildRow(panel, b, i + 1);
     engine::Button& close = w::button("btn_close", b, kCloseAt, kCloseSize, kCloseColor);
     w::text("Text", close.transform(), {}, kCloseSize, "X", kActionFontSize);
     panel.btn_close = &close;
@@ -192,7 +217,8 @@
     level1OrderId = kFirstRowBefore + 1;
     level2OrderId = kFirstRowBefore + 2;
     level3OrderId = kFirstRowBefore + 3;
-    // Cleared first, so a slot missing from the current list keeps no flag from the last opening.
+    // Cleared first, so a slot missing from the current list keeps no flag from the last opening
+    // and Lock draws its row closed again.
     std::fill(levelIsLock.begin(), levelIsLock.end(), 0);
     std::fill(levelSweep.begin(), levelSweep.end(), 0);
     if (const auto& data = AccountManager::Instance().ChallengeData) {
@@ -217,25 +243,33 @@
     sceneObject().setActive(false);
 }
 
-// Opens slots, in spite of the name: 1 in isLock means the level is available, and other values
-// leave the slot's widgets untouched. A slot beyond the end of isSweep counts as not sweepable.
+// Draws the rows open or closed. In spite of the name, 1 in isLock means the level is available;
+// any other value closes the row, even if an earlier call opened it. A slot beyond the end of
+// isSweep counts as not sweepable, and one beyond the end of isLock is left as it is.
 void ChallengePanel::Lock(const std::vector<int>& isLock, const std::vector<int>& isSweep) {
     for (std::size_t i = 0; i < kLevels && i < isLock.size(); ++i) {
-        if (isLock[i] != 1) continue;
-        if (auto* picture = levelMaterial[i].get()) picture->setLook(engine::ImageLook::Normal);
-        if (auto* play = btn_challenge[i].get()) play->sceneObject().setActive(true);
-        if (auto* sweep = btn_sweep[i].get())
-            sweep->sceneObject().setActive(i < isSweep.size() && isSweep[i] == 1);
-        if (auto* lock = lockIcon[i].get()) lock->sceneObject().setActive(false);
-    }
-}
-
+        RowState state = RowState::Closed;
+        if (isLock[i] == 1) {
+            const bool sweepable = i < isSweep.size() && isSweep[i] == 1;
+            state = sweepable ? RowState::Sweepable : RowState::Playable;
+        }
+        DrawRow(*this, i, state);
+    }
+}
+
+// Draws the attempts left: the number, and every row's actions dimmed when there are none. The
+// buttons stay interactable even then, because a press on level 1 also completes the guide.
 void ChallengePanel::RefreshView() {
-    engine::Text* text = tex_chance.get();
-    if (!text) return;
     const int chances = ChallengeView::Chances();
-    text->setText(std::to_string(chances));
-    text->setColor(chances == 0 ? ChallengeView::kNoChances : ChallengeView::kChances);
+    const bool spent = chances == 0;
+    if (engine::Text* text = tex_chance.get()) {
+        text->setText(std::to_string(chances));
+        text->setColor(spent ? ChallengeView::kNoChances : ChallengeView::kChances);
+    }
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        DrawSpent(btn_challenge[i], spent);
+        DrawSpent(btn_sweep[i], spent);
+    }
 }
 
 // Asks the server to start level n; the battle state is set and the scene changed from the
@@ -286,9 +320,11 @@
         if (auto* rewards = lobby && account.SweepGoldLevelData ? lobby->RewardOnLobbyPanel.get() : nullptr) {
             rewards->OpenPanel(account.SweepGoldLevelData->body.reward);
         }
-        // Lowered before the refresh, so the entry view draws the new number: 3 attempts become 2.
+        // Lowered before the refreshes, so the entry view and the dialog both draw the new number:
+        // 3 attempts become 2.
         if (account.ChallengeData) --account.ChallengeData->body.goldLevel;
         if (auto* view = lobby ? lobby->ChallengeView.get() : nullptr) view->RefreshView();
+        if (ChallengePanel* panel = self.get()) panel->RefreshView();
     });
 }
 
